A bracketed address literal cannot follow user information today. `x://[::1]:80` parses, but `x://u@[::1]:80` is refused at the second colon, although RFC 3986 allows it. Please read a "[" directly after the "@" as an address literal, under the rules that already apply without user information. An unclosed bracket, a character foreign to a literal, or stray text after the "]" is then refused there too. Literals of the RFC's versioned form, such as `[v1.a_b]`, should accept the unreserved characters and sub-delimiters it allows, with or without user information.

An address literal gets its own state only when the "[" arrives in `kAuthority`. That branch stores the bracket, remembers its position in `literal_start` and moves to `kAddressLiteral`. The "@" branch goes to `kHost` instead, and from there no bracket leads to `kAddressLiteral`. The parser therefore supports a literal host and supports user information, but it does not support the two together.

The effect shows with `x://u@[::1]:80`. After the "@" the state is `kHost`, and the "[" at position 6 passes `IsHostChar` like any other host character. The ":" at position 7 is taken as the start of the port. The ":" at position 8 then arrives in `kPort`, which takes digits only, and the branch for ":" excludes that state. The character ends in a refusal that blames a correct colon.

The same path is too lenient where no colon occurs. `x://u@[a` gives the authority `u@[a`, although without user information the end of the text in `kAddressLiteral` is refused as an open bracket. One form of host should follow one set of rules, so I want both routes to reach the same state.

The bracket only has this meaning as the first character of the host, so I need to know that the "@" has just been read. A new state, `kAfterUserInfo`, says exactly that. The alternative is to test in `kHost` whether `host.value_` is empty, but `kAuthority` also enters `kHost` on a "]", and a named state is how this machine already expresses such positions. `kAfterUserInfo` shares the case of `kHost`: a "[" opens the literal, and any other host character is stored and moves on to `kHost`. A ":" still starts the port, because that branch only excludes `kPort`. An empty host after the "@" therefore behaves as it does now.

Reusing `kAddressLiteral` needs one more adjustment. It collects into `authority_text` and copies that into `host` at the "]". After user information, `authority_text` still holds the user name, so the copy would put `u` into the host. I let the literal grow directly in `host`. In `kAuthority` the host first takes over whatever text precedes the bracket, which keeps today's result for that route, and after the "@" it starts empty. A small lambda, `open_literal`, does the shared part for both: it stores the bracket, records the position and sets the state.

With this, `x://u@[::1]:80` gives the authority `u@[::1]:80`. The "]" leads to `kAfterAddressLiteral`, where the ":" opens the port as it does without user information. `x://u@[::1` is refused with the "[" at position 6, since `literal_start` is set on this route as well. The comment on the final refusal should mention both spellings.

Sharing the rules has one cost that I do not want to accept. `kAddressLiteral` admits only `kLiteralChar`, and the underscore is probably not in that class, whereas `kHost` takes it. `x://u@[v1.a_b]` is therefore accepted today and would become refused, although RFC 3986 allows it: its IPvFuture form takes unreserved characters, sub-delimiters and ":" after the version. Without user information the same literal, `x://[v1.a_b]`, is already refused at the underscore, position 9.

So the literal state also has to recognise the versioned form. When the character directly after the "[" is "v" in either case, `versioned_literal` becomes true, and `kUnreserved` and `kSubDelim` are accepted besides `kLiteralChar`. The flag is set again at the first character of the literal, by comparing `at` with `literal_start + 1`. Using `at` rather than `i` matters, because decoding an escape moves `i` forward. Widening `kLiteralChar` itself would be shorter, but it would also admit an underscore in a plain address such as `[a_b]`, which is no valid literal.

Some malformed input changes from accepted to refused, and this is intended. `x://u@[a_b]` is refused at the underscore, position 8. `x://u@[1]b` is refused at the "b", position 9, because only a port, a path, a query or a fragment should follow the closing bracket. Callers take the authority as a single string and at least one derives a host from it, so it still has to be checked that this code copes with colons inside brackets after an "@".

Tests should pin the authority of `x://u@[::1]`, with and without a port, and of `x://u:p@[::1]/a`, where the user information has a colon of its own. They should check that `x://U@[FE80::1]` keeps the user name's case while the host is lower-cased. Both spellings of the versioned literal belong there, as do the three refusals above with their positions. `x://u@h:80` and `x://u@/a` should confirm that ordinary and empty hosts still give the same parts.

@@ -130,6 +130,7 @@
   kSchemeSlash,
   kLeadingSlash,
   kAuthority,
+  kAfterUserInfo,
   kAddressLiteral,
   kAfterAddressLiteral,
   kHost,
@@ -180,6 +181,16 @@
       to_fragment();
     }
   };
+
+  // Opens an address literal, with or without user information before it. The host gathers the
+  // literal from its "[" on, and the position is kept in case the "]" never comes.
+  auto open_literal = [&](size_t position) {
+    host.value_.push_back('[');
+    literal_start = position;
+    state = State::kAddressLiteral;
+  };
+  // Whether the literal being read has the IPvFuture form of RFC 3986, such as "[v1.a_b]".
+  bool versioned_literal = false;
 
   const size_t n = text.size();
   // Digits still to be upper-cased after a "%" that stays encoded. "%2f" comes out as "%2F", while
@@ -274,9 +285,9 @@
         break;
       case State::kAuthority:
         if (c == '[') {
-          authority_text.value_.push_back(c);
-          literal_start = at;
-          state = State::kAddressLiteral;
+          // No "@" can follow a literal, so whatever came before the "[" belongs to the host.
+          host.Set(authority_text.value_);
+          open_literal(at);
         } else if (IsAuthorityChar(c)) {
           // Accepts ":" too, so without user information "h:80" is gathered whole as the host and
           // `port` stays undefined; the joined authority reads the same.
@@ -287,7 +298,7 @@
         } else if (c == '@') {
           userinfo.Set(authority_text.value_);
           host.Set({});
-          state = State::kHost;
+          state = State::kAfterUserInfo;
         } else if (c == '/') {
           host.Set(authority_text.value_);
           path.push_back(c);
@@ -300,21 +311,29 @@
         }
         break;
       case State::kAddressLiteral:
+        // A "v" right after the "[" marks the versioned form, which takes the other unreserved
+        // characters and the sub-delimiters too.
+        if (at == literal_start + 1) versioned_literal = AsciiUpper(c) == 'V';
         if (c == ']') {
-          authority_text.value_.push_back(c);
-          host.Set(authority_text.value_);
+          host.value_.push_back(c);
           state = State::kAfterAddressLiteral;
-        } else if (Is(c, kLiteralChar)) {
-          authority_text.value_.push_back(c);
-        } else {
-          Refuse(text, c, at);
-        }
-        break;
+        } else if (Is(c, kLiteralChar) || (versioned_literal && Is(c, kUnreserved | kSubDelim))) {
+          host.value_.push_back(c);
+        } else {
+          Refuse(text, c, at);
+        }
+        break;
+      case State::kAfterUserInfo:
       case State::kHost:
       case State::kAfterAddressLiteral:
       case State::kPort:
-        if (state == State::kHost && IsHostChar(c)) {
+        // Tested before IsHostChar, which accepts "[" as well: only as the first character after
+        // the "@" does it open a literal.
+        if (state == State::kAfterUserInfo && c == '[') {
+          open_literal(at);
+        } else if ((state == State::kAfterUserInfo || state == State::kHost) && IsHostChar(c)) {
           host.value_.push_back(c);
+          state = State::kHost;
         } else if (state == State::kPort && Is(c, kDigit)) {
           port.value_.push_back(c);
         } else if (state != State::kPort && c == ':') {
@@ -375,7 +394,7 @@
       host.Set(std::move(authority_text.value_));
       break;
     case State::kAddressLiteral:
-      // "x://[::1" has no host to give; blame the bracket left open.
+      // "x://[::1" and "x://u@[::1" have no host to give; blame the bracket left open.
       Refuse(text, '[', literal_start);
     default:
       break;
